The port tests check that a symbolic link to a pseudo-terminal maps to the device's own path, but they stop at that one string comparison. No test opens a port through a link, so nothing shows that a port held under one name is refused under another. Please cover a direct link and a link that leads to another link, both in the name mapping and in real openings. A port open under any of these names must be refused as in use under each of them, and be available again once closed. The links must be removed even when a check ends a test early.

ComNamesMapToTtySOthersArePaths creates one symbolic link to the slave's path and expects ResolvePortPath to return pty.path for it. That comparison is the only use of the link. When the test goes on to open a component, it does so for COM200, which is expected to fail. The mapping of a link is therefore pinned as a string, but its purpose is not.

The purpose is stated beside the declaration of ResolvePortPath: names are resolved through symbolic links so that every name of one device leads to the same lock. A stable link name is a common way to address a serial adapter, so two programs can easily reach one port under different names. If an opening ever locked by the name as typed, the existing string comparison would still pass, while two components could share the line.

I want one check for the mapping and one for the lock. For the mapping, a second link that points at the first belongs in the existing table, because a resolver that followed only one level would satisfy the present case. With pty.path being, for example, /dev/pts/5, the present table expects the direct link to give /dev/pts/5 and asks nothing about a link to that link. The new table also expects /dev/pts/5 for the chained link, so a resolver that returned the first link's own path would fail there.

For the lock, I take the device path, the direct link and the chained link, and try each as the holder's name against each as the second name. That makes nine pairs. One more row in a table of opening failures would cover only a holder that uses the device path, and the opposite direction matters just as much. A holder that opened through the link has to block a component that asks for /dev/pts/5 directly. The three pairs with equal names cost nothing extra and show that the links behave like the plain case. In each pair I expect ECommsError with the cause OpenFailure::InUse, not merely some exception, because a link that could not be opened at all would also throw and would prove nothing about the lock.

The refusal alone is not enough, since a lock that stayed behind after closing would also refuse. So after the second component has been refused, the holder calls ClosePort and a third component opens the port under the name that was just refused. I use a fresh component for this instead of retrying the refused one. That keeps the check about the lock and not about how a component recovers from a failed opening. All three components go out of scope at the end of each pair, and TComm closes an open port in its destructor, so the next pair starts with a free device.

Two tests now need links, and the present cleanup is a single unlink call after the loop. That is adequate while nothing before it can leave the test, but the new test has ASSERT checks inside its loops, and a failed one returns at once. A small object, TempLink, that creates the link and removes it in its destructor fits better than repeating the call. It records in made whether symlink succeeded, so the creation check in the mapping test stays a hard assertion. It removes the path only if it made it, so a file that was already there is left alone.

The link names still contain the process id, so test processes that run at the same time do not collide, and each link in the file gets its own tag. The prefix of the existing link's name changes along the way, which matters to nobody because the test reads the path from the object. In the mapping test the links now last until the end of the test instead of ending after the loop, and the COM200 opening that follows does not use them.

No new include is needed: symlink, unlink and getpid come from unistd.h, which the file already uses for them. Each failure message in the new test should carry both names in order, because with nine pairs a bare cause mismatch would not say which direction broke. The component itself needs no change, as these checks state what the resolver's declaration already promises.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A symbolic link to `target` under a name of this process, removed with the object.
+struct TempLink {
+    TempLink(const std::string& target, const std::string& tag)
+        : path("/tmp/tcomm-" + tag + "-" + std::to_string(getpid())),
+          made(::symlink(target.c_str(), path.c_str()) == 0) {}
+    ~TempLink() {
+        if (made)
+            ::unlink(path.c_str());
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    const std::string path;
+    const bool made;
+};
 
 TEST_F(TCommTest, LineStateFoundAtOpenComesBackAtClose) {
     // What another program left on the port: a cooked line at 57600, and a raw one at a
@@ -127,17 +143,19 @@
 
 TEST(TCommNames, ComNamesMapToTtySOthersArePaths) {
     PtyPair pty;
-    const std::string link = "/tmp/talmire-link-" + std::to_string(getpid());
-    ASSERT_EQ(::symlink(pty.path.c_str(), link.c_str()), 0);
+    const TempLink link(pty.path, "link");
+    const TempLink chain(link.path, "chain"); // a link to the link
+    ASSERT_TRUE(link.made);
+    ASSERT_TRUE(chain.made);
     struct Case {
         std::string name, path;
     };
     for (const Case& c : {Case{"COM1", "/dev/ttyS0"}, Case{"COM200", "/dev/ttyS199"},
                           Case{"COM999", "/dev/ttyS998"}, Case{"COM0", "COM0"}, Case{"COM", "COM"},
                           Case{"COM2a", "COM2a"}, Case{"COM1000", "COM1000"}, Case{"com3", "com3"},
-                          Case{link, pty.path}, Case{pty.path, pty.path}})
+                          Case{link.path, pty.path}, Case{chain.path, pty.path},
+                          Case{pty.path, pty.path}})
         EXPECT_EQ(ResolvePortPath(c.name), c.path) << c.name;
-    ::unlink(link.c_str());
 
     // The name the component opens is the mapped one: COM200 fails as /dev/ttyS199 does.
     TComm comm;
@@ -177,6 +195,38 @@
     ::unlink(regular.c_str());
 }
 
+// A port's path and the links to it name one device: open under any of them, it is refused
+// under each of them, and closing it frees it again.
+TEST(TCommLock, EveryNameOfAPortSharesItsLock) {
+    PtyPair pty;
+    const TempLink link(pty.path, "lock");
+    const TempLink chain(link.path, "lock-chain");
+    ASSERT_TRUE(link.made);
+    ASSERT_TRUE(chain.made);
+    const std::string names[] = {pty.path, link.path, chain.path};
+    for (const std::string& held : names) {
+        for (const std::string& asked : names) {
+            const std::string label = held + " then " + asked;
+            TComm holder;
+            holder.SetCommName(held);
+            ASSERT_NO_THROW(holder.OpenPort()) << label;
+            TComm second;
+            second.SetCommName(asked);
+            try {
+                second.OpenPort();
+                ADD_FAILURE() << label << " opened";
+            } catch (const ECommsError& e) {
+                EXPECT_EQ(e.Cause(), OpenFailure::InUse) << label;
+            }
+            EXPECT_FALSE(second.IsOpen()) << label;
+            holder.ClosePort();
+            TComm third;
+            third.SetCommName(asked);
+            EXPECT_NO_THROW(third.OpenPort()) << label;
+        }
+    }
+}
+
 TEST(TCommReader, IntervalWaitIsExactAndBounded) {
     struct Case {
         std::uint32_t ms;
